When a work mode test fails, the output often does not say which case failed. A wrong registration is reported as two addresses, and the label tests give only a type number. The check that full products order without a question counts the boxes once for all products, without saying which product asked or what. In the empty-page test, several products share the same question text, so the trace cannot tell them apart, nor does it say which answer was given. Failures there should identify the product, the situation and the unexpected questions, with all checks at least as strict as now.

The checks in these tests are sound, but several of them fail without saying enough. Most run in a loop over products, so a failure is useful only if it identifies the iteration. I want to improve what a failing check prints, while every condition stays as strict as it is.

MakeBook streams only product.layout when the factory returns a null book. The factory, however, is asked for a layout, a variant, a cover and a page count, and an unknown cover also gives null. Two of the photo books in these tests differ only in their cover, so the layout alone does not even identify the product. An output operator for DemoProduct solves this in one place, because the same operator then works in MakeBook's message and in SCOPED_TRACE.

For kCanvas, a failed creation today adds the text Leinwand 40x30. With the operator it adds: product type 6, layout "Leinwand 40x30", variant "", cover "Keilrahmen 2 cm", pages 1. I print the variant even when it is empty, because it is one of the arguments the factory received. The texts are UTF-8 already, so they go to the stream unconverted.

The registration loop compares two wxClassInfo pointers. GoogleTest prints pointers as addresses, so the reader learns that the classes differ but not which classes they are. Suppose BookWorkMode were registered under type 6. The present message shows two addresses and the number 6. The new one says "registered BookWorkMode, expected CanvasWorkMode" under a trace reading "product type 6". I keep the pointer comparison, since identity of the class information is the exact condition, and add the names only to the message.

In the same loop, the IsKindOf check carries no type at all, and neither does the base class check after it. A SCOPED_TRACE at the top of the loop body covers both, as well as the null check, so the separate "<< type" suffixes are no longer needed there. The assertion that the mode is not null still comes before the first use of its class information.

The test of labels and quantity texts traces row.type, which is a bare number. The products array declared just above the loop is indexed by that same number, so tracing products[row.type] gives the full description without another table. It also names the very product from which the test later builds its book.

The test for full products has the weakest message. One recorder spans the whole loop, and the count is checked once after it. MessageBoxRecorder answers an unscripted Yes/No question with wxNO. For a product whose yesOrders is false, No is the answer that lets the order proceed, so an unexpected question would leave CheckBeforeOrder returning true. The only failure would then be a count of 1 instead of 0 after the loop, with neither the product nor the question named.

I therefore give each product its own recorder and check its count inside the loop. The recorder is created before the book, so it covers everything that the shared recorder covered in that iteration, and each count still has to be zero. Calling Clear on a shared recorder after each check would work too, but a recorder per iteration leaves no state to reset and matches how the readiness test already treats its two answers. The comment about a single recorder becomes false and has to change with it.

For the count checks I want the texts of all recorded boxes, not only of the newest one. Last would be enough for a single surprise, but when two boxes appear where one is expected, the extra one may be the first. A small helper goes through Boxes in order and quotes each text, or says that no box was shown. The second wording matters in the readiness test, where a count of 0 is as much a failure as a count of 2.

The readiness test traces the expected question. That is readable but not unique: several products share the general sentence, and two rows with the same text can differ only in how many cover pages stay empty. The trace should instead give the inputs: the product, the set of empty pages and the number of empty cover pages. For a row with kCanvas, {0} and 1, the kCanvas description is followed by "empty pages { 0 }, empty cover pages 1". The expected question is not lost, because the text comparison prints it whenever it differs.

Each row is also checked twice, once with wxYES and once with wxNO, and today a wrong return value does not reveal which answer led to it. An inner trace saying "answered Yes" or "answered No" settles that. It covers the result of CheckBeforeOrder as well as the caption, style and parent of the box, so none of those checks needs its own suffix.

No program code is involved, and the expected values stay as they are, so tests that pass now should keep passing. The new messages appear only on failure, and a permanent test for them would have to provoke failures on purpose, which I consider out of proportion here. A sensible manual check is to falsify one expectation in each affected test for a moment and read the output. The file needs the ostream and string headers for the new helpers, and the rest comes from GoogleTest, wxWidgets and the recorder already in use.

@@ -28,7 +28,9 @@
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,30 @@
 const DemoProduct kFlipchart = {kProductFlipchart, "Flipchart A5", "", "Spiralbindung", 12};
 const DemoProduct kCanvas = {kProductCanvas, "Leinwand 40x30", "", "Keilrahmen 2 cm", 1};
 
+// Describes a product in failure messages. All fields are given, because two photo books of these
+// tests differ only in the cover.
+std::ostream& operator<<(std::ostream& out, const DemoProduct& product)
+{
+    return out << "product type " << product.type << ", layout \"" << product.layout
+               << "\", variant \"" << product.variant << "\", cover \"" << product.cover
+               << "\", pages " << product.pages;
+}
+
+// For checks on class information, which would otherwise print addresses only.
+std::string ClassNameOf(const wxClassInfo* info)
+{
+    return wxString(info->GetClassName()).utf8_string();
+}
+
+// The texts of the recorded boxes in the order they were shown, for checks on their number.
+std::string ShownBoxes(const MessageBoxRecorder& boxes)
+{
+    std::string shown = boxes.Count() == 0 ? "no box was shown" : "boxes shown:";
+    for (const MessageBoxRecorder::Box& box : boxes.Boxes())
+        shown += "\n\"" + box.text.utf8_string() + "\"";
+    return shown;
+}
+
 // The check here only records a failure and still returns the null book, so callers assert the
 // result again before they use it.
 RefPtr<Book> MakeBook(const DemoProduct& product)
@@ -57,7 +83,7 @@
     RefPtr<Book> book = GetApplication()->GetBookFactory()->CreateBook(
         wxString::FromUTF8(product.layout), wxString::FromUTF8(product.variant),
         wxString::FromUTF8(product.cover), product.pages);
-    EXPECT_TRUE(book) << product.layout;
+    EXPECT_TRUE(book) << product;
     return book;
 }
 
@@ -117,10 +143,14 @@
         wxCLASSINFO(CanvasWorkMode),
     };
     for (int type = 0; type < 7; ++type) {
+        SCOPED_TRACE(::testing::Message() << "product type " << type);
         WorkMode* mode = FindWorkMode(type);
-        ASSERT_NE(mode, nullptr) << type;
-        EXPECT_EQ(mode->GetClassInfo(), classes[type]) << type;
-        EXPECT_TRUE(mode->IsKindOf(wxCLASSINFO(WorkMode)));
+        ASSERT_NE(mode, nullptr);
+        const wxClassInfo* const registered = mode->GetClassInfo();
+        EXPECT_EQ(registered, classes[type])
+            << "registered " << ClassNameOf(registered) << ", expected "
+            << ClassNameOf(classes[type]);
+        EXPECT_TRUE(mode->IsKindOf(wxCLASSINFO(WorkMode))) << ClassNameOf(registered);
         // IsKindOf would also accept a more distant descendant; comparing the base class name
         // demands that WorkMode is the direct parent in wxWidgets' class information.
         EXPECT_STREQ(mode->GetClassInfo()->GetBaseClassName1(), L"WorkMode");
@@ -165,7 +195,7 @@
     const DemoProduct products[] = {kPhotoBook,    kCalendar,   kPostcard, kGreetingCard,
                                     kFoldingCard, kFlipchart, kCanvas};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
+        SCOPED_TRACE(products[row.type]);
         const WorkMode* mode = RegisteredWorkMode(row.type);
         ASSERT_NE(mode, nullptr);
         EXPECT_EQ(mode->CanChangePageCount(), row.pageCount);
@@ -271,16 +301,18 @@
 {
     const DemoProduct products[] = {kPhotoBook,    kCalendar,   kPostcard, kGreetingCard,
                                     kFoldingCard, kFlipchart, kCanvas};
-    // One recorder spans all products, so the single count after the loop covers every check made
-    // in it.
-    MessageBoxRecorder boxes;
     for (const DemoProduct& product : products) {
+        SCOPED_TRACE(product);
+        // Each product has its own recorder, so an unexpected question is reported with the
+        // product that asked it. The return value alone may hide one: an unscripted question is
+        // answered No, and for a photo book No lets the order go on.
+        MessageBoxRecorder boxes;
         RefPtr<Book> book = MakeBook(product);
         ASSERT_TRUE(book);
         FillAllBut(book.get(), {});
-        EXPECT_TRUE(RegisteredWorkMode(product.type)->CheckBeforeOrder(book.get(), nullptr)) << product.layout;
-    }
-    EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_TRUE(RegisteredWorkMode(product.type)->CheckBeforeOrder(book.get(), nullptr));
+        EXPECT_EQ(boxes.Count(), 0u) << ShownBoxes(boxes);
+    }
 }
 
 // Leaves chosen pages empty and compares the question, its box and the outcome for both answers.
@@ -327,7 +359,11 @@
     // that the caller's parent reaches the message box.
     wxWindow parent;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text.utf8_string());
+        // Several rows expect the same question, so the trace names what sets a row apart: its
+        // product and what was left empty. The text check below prints the question if it differs.
+        SCOPED_TRACE(::testing::Message()
+                     << row.product << ", empty pages " << ::testing::PrintToString(row.empty)
+                     << ", empty cover pages " << row.emptyCoverPages);
         RefPtr<Book> book = MakeBook(row.product);
         ASSERT_TRUE(book);
         FillAllBut(book.get(), row.empty, row.emptyCoverPages);
@@ -335,6 +371,7 @@
         // Both answers are given for the same book, each with a fresh recorder, so the count of
         // one below holds for each call.
         for (const int answer : {wxYES, wxNO}) {
+            SCOPED_TRACE(answer == wxYES ? "answered Yes" : "answered No");
             MessageBoxRecorder boxes;
             boxes.Answer(answer);
             // The comparison flips the expectation where Yes does not order. Photo book: Yes gives
@@ -343,7 +380,7 @@
             EXPECT_EQ(mode->CheckBeforeOrder(book.get(), &parent), (answer == wxYES) == row.yesOrders);
             // Asserted rather than expected, because the lines below read the last recorded box
             // and need one to exist.
-            ASSERT_EQ(boxes.Count(), 1u);
+            ASSERT_EQ(boxes.Count(), 1u) << ShownBoxes(boxes);
             EXPECT_EQ(boxes.Last().text.utf8_string(), row.text.utf8_string());
             EXPECT_EQ(boxes.Last().caption, wxTheApp->GetAppDisplayName());
             EXPECT_EQ(boxes.Last().style, wxYES_NO | wxICON_QUESTION);
